In a damaged record two history nodes can share one id. For older records that have no undo stacks, the head is found by following `preferredChildren` from the cursor, and `legacyHead` only considers the first node with each child's id. If that node has another parent or was already met, the walk stops, even when a later node with the same id does continue the line, so steps after the cursor drop out of the history. Let the walk carry on through the last such node when the chain back from it returns to where the walk stands. Records without repeated ids must keep their present head.

`legacyHead` starts from `photo.cursor`, marks the nodes on the path to the cursor as visited, and then follows `preferredChildren` one child at a time. Each child id goes through `position`, and the comment at the node map says what that gives: `emplace` keeps the first entry, so an id at positions 2 and 5 maps to 2. The walk then demands that this node's parent equals `head` and that the node is unvisited, and it breaks otherwise.

That is sound while ids are unique. When an id is repeated, the first node is only one of the candidates, and the walk never asks about the others. The backward walk in `path` reads the same timeline differently: it begins with `scanEnd` at the size of the timeline and uses `positionBefore`, where the nearest earlier node wins. So for a given id `path` starts at the last node, while `legacyHead` judges the link by the first.

Take a timeline of `a` without a parent, `b` with parent `x`, `b` with parent `a`, and `c` with parent `b`, at positions 0 to 3. The cursor is `a`, and `preferredChildren` maps `a` to `b` and `b` to `c`. Today `position` gives 1 for `b`, the parent `x` differs from `a`, and the head stays `a`. The migration takes the line as the path to this head, so `b` and `c` are missing from it, although the nodes at 2 and 3 form a sound continuation.

The obvious cure would be to let the node map keep the last entry instead of the first. I reject that, because the declared rule for `node` is that the first of two nodes with one id is taken, and `path` also falls back to the map when a file breaks the creation order. Changing the map would change both, and neither is what this is about.

Trying the last node before the first is also wrong. With `a`, then `b` with parent `a`, then `b` with parent `x`, the present walk reaches `b`; a walk that asks the last node first would stop at `a`. I want every step that succeeds today to go on succeeding, so the first node keeps its priority, and the last one is consulted once the first does not fit.

Why the last node and not any later one? The function returns an id, not a position, and a caller that passes this id to `path` starts at the last node that has it. If `b` occurs at positions 1, 2 and 3 with the parents `x`, `a` and `x`, accepting position 2 would return `b`, and `path` would then start at position 3 and leave the cursor's line altogether. Checking only the last node refuses this case, and the head stays `a` as it does now.

A matching parent id is not quite enough either, because the parent's id may itself be repeated. Consider `a`, `b` with parent `x`, `b` with parent `a`, and `a` with parent `y`, where `y` is unknown, and the cursor at `a`. The path to the cursor starts at position 3, so that is where the walk stands. The last `b` is at position 2 and names `a`, but the nearest `a` before it is at position 0. I therefore compare `positionBefore(*head, at)` with the remembered position of the head, here 0 against 3, and stop.

For that comparison the walk has to remember where it stands, not only under which id. The path comes oldest first, so the last node seen while marking it is the cursor's, and the marking loop can record the position as it goes. For an absent cursor, or one whose id is unknown, the position stays absent. An absent head has nothing to lead back to, so the check passes there and the comparison of parents decides.

Once the first node has failed, the rest of the walk should stay with last nodes. Suppose the example continues with a second `c` at position 4 whose parent is `x`. After accepting `b` at 2, going back to first nodes would accept `c` at 3, yet `path` for `c` would start at 4 and lose the line. Staying with last nodes stops at `b`, whose path is the nodes at 2 and 0. This is the same one-way switch as `scanning` in `path`.

For cost, I could call `positionBefore` over the whole timeline for each child, but that is a full scan per step. A map of last positions, built when the first node first fails to fit, takes one pass. Most walks probably end because `preferredChildren` has no further entry, and those never build it. The check for the way back scans from the child down to the nearest node with the head's id, and when it succeeds that node is where the walk stands, so the scans of successive steps do not overlap.

Without repeated ids the result cannot move. The last node with an id is then the first one, so a link that fails once fails again under the same conditions, and the walk breaks at the same head. The walk also stays finite, since each accepted node is unvisited and is marked at once. An id that is not in the timeline still breaks before the new map is touched, which also covers a photo without a timeline, where `timeline_` must not be dereferenced.

With the new lines, the first example goes as follows. Position 1 does not fit, the last `b` is at 2, its parent is `a`, and the nearest `a` before it is at 0, where the walk stands. The head becomes `b`; the last `c` is at 3 and leads back to 2, so the head becomes `c`. The path to `c` is then the nodes at 0, 2 and 3.

Tests should pin that example, the two refusals that leave the head at `a`, and the repeated `c` that stops the walk at `b`. They should also pin the case where the first `b` fits and the last does not, which must still give `b`. A useful loop case is `a`, `b` with parent `a`, `a` with parent `b`, an absent cursor, and preferred links from `root` to `a`, `a` to `b` and `b` to `a`: today the head is `b`, and afterwards it is `a`, with all three nodes on its path.

@@ -11,6 +11,18 @@
 // up under this key.
 const std::string rootKey = "root";
 
+using PositionMap = std::unordered_map<std::string_view, std::size_t>;
+
+// The position of the last node with each id, where the index's own map has the first. The two
+// differ only for a damaged file that repeats an id, so a walk makes this map only when the first
+// node with an id does not fit. The keys point into the nodes' own ids.
+PositionMap lastPositions(const std::vector<HistoryNode>& timeline) {
+    PositionMap last;
+    last.reserve(timeline.size());
+    for (std::size_t i = 0; i < timeline.size(); ++i) last.insert_or_assign(timeline[i].id, i);
+    return last;
+}
+
 }  // namespace
 
 // Keeps a pointer into the photo's timeline, not a copy, so the photo must outlive the index and
@@ -21,7 +33,8 @@
 }
 
 // Keys are string_views into the nodes' own ids, so they stay valid only as long as the timeline
-// does. emplace keeps the first entry for an id, so an id found at positions 2 and 5 maps to 2.
+// does. emplace keeps the first entry for an id, so an id found at positions 2 and 5 maps to 2;
+// lastPositions maps the same id to 5.
 const std::unordered_map<std::string_view, std::size_t>& HistoryIndex::positions() const {
     if (!positions_) {
         positions_.emplace();
@@ -40,7 +53,8 @@
 }
 
 // Scans from just before `end` towards the start, so the nearest earlier node with this id wins.
-// An `end` of 0 finds nothing, and an `end` of 4 checks positions 3, 2, 1 and 0.
+// An `end` of 0 finds nothing, and an `end` of 4 checks positions 3, 2, 1 and 0. path() finds
+// parents this way, and legacyHead() uses it to check that a repeated id leads back to its line.
 std::optional<std::size_t> HistoryIndex::positionBefore(const std::string& id, std::size_t end) const {
     while (end > 0)
         if ((*timeline_)[--end].id == id) return end;
@@ -64,6 +78,8 @@
     // Once one backward scan fails, `scanning` stays false for the rest of the walk, since a
     // parent stored after its child can only be reached through the map.
     bool scanning = true;
+    // The first scan covers the whole timeline, so of several nodes with the id `to` the walk
+    // starts at the last. legacyHead() relies on this when an id is repeated.
     std::size_t scanEnd = timeline_->size();
     const std::string* current = &*to;
     while (true) {
@@ -87,6 +103,13 @@
     return chain;
 }
 
+// Each child is looked up as the first node with its id. In a damaged file that repeats an id, this
+// node may belong elsewhere while a later one continues the line. Once a first node does not fit,
+// the rest of the walk takes the last node with each id instead, because path() starts there when
+// it is given the id returned here.
+//
+// For a (no parent), b (parent x), b (parent a) with the cursor at a and a → b preferred, the first
+// b does not fit, the last one does, and the head is b.
 std::optional<std::string> HistoryIndex::legacyHead(const Photo& photo) const {
     std::optional<std::string> head = photo.cursor;
     if (!photo.preferredChildren) return head;
@@ -94,19 +117,39 @@
     // The path to the cursor is marked first, so following preferred children can never loop back
     // onto it.
     std::vector<bool> visited(timeline_ ? timeline_->size() : 0);
-    for (const HistoryNode* step : path(photo.cursor))
-        visited[static_cast<std::size_t>(step - timeline_->data())] = true;
+    // Where the walk stands: the position of the node `head` names. Absent at the start of the
+    // history and for a cursor with an unknown id.
+    std::optional<std::size_t> headAt;
+    // The path is oldest first, so the position left here is the cursor's.
+    for (const HistoryNode* step : path(photo.cursor)) {
+        headAt = static_cast<std::size_t>(step - timeline_->data());
+        visited[*headAt] = true;
+    }
+    // Comparing the parent with `head` compares optionals, so an absent head matches only a child
+    // whose parent is absent.
+    auto follows = [&](std::size_t at) { return (*timeline_)[at].parent == head && !visited[at]; };
+    // The parent's id may be repeated too: path() goes from a node to the nearest earlier one with
+    // that id, which must be the node the walk stands at.
+    auto leadsBack = [&](std::size_t at) { return !head || positionBefore(*head, at) == headAt; };
+    // Made when a first node does not fit, and used for every step from then on.
+    std::optional<PositionMap> last;
     while (!preferred.empty()) {
         auto child = preferred.find(head ? *head : rootKey);
         if (child == preferred.end()) break;
         std::optional<std::size_t> at = position(child->second);
+        // An unknown id, or no timeline at all.
         if (!at) break;
-        const HistoryNode& next = (*timeline_)[*at];
-        // `next.parent != head` compares optionals, so an absent head matches only a child whose
-        // parent is absent; a link that disagrees, or a node met before, ends the walk.
-        if (next.parent != head || visited[*at]) break;
+        if (!last && !follows(*at)) last = lastPositions(*timeline_);
+        if (last) {
+            // The id is in the timeline, so the map has it. Where the id is not repeated this is
+            // the same node again, and a link that disagrees, or a node met before, ends the walk.
+            at = last->at(child->second);
+            if (!follows(*at) || !leadsBack(*at)) break;
+        }
+        // Each step marks a node not met before, so the walk is finite.
         visited[*at] = true;
-        head = next.id;
+        headAt = at;
+        head = (*timeline_)[*at].id;
     }
     return head;
 }
